The demo scene test only drags the power slider to its empty end, and it finishes there. A slider that cannot reach full, or a button that stops working once the slider has been used, would go unnoticed. Please cover the rest of what a user does with these controls: pull the slider from empty to full, then press the sound button again. The ring, the label, the punch count and the sound should all be checked, and the existing checks should stay.

The present test checks that the ring starts at a `fillAmount` of 0.65, takes the centre of the slider's handle, presses there, drags 1000 pixels to the left in four steps and releases. It then expects a `fillAmount` of 0 and the label "Power 0%", and that is its last check. The upper end of the slider is therefore never tried, although the comment at the top says that the slider fills the ring. No button press follows a slide either, so the test cannot tell whether the two controls still work together after both have written to the same label.

The new coverage needs the same gesture with a different distance, so I move it into a helper, `slidePower`, that takes a horizontal distance. It looks up the handle's centre on each call. This matters because the handle presumably follows the value: the position measured at 0.65 is probably no longer on the handle once the slider is empty. Reusing the first `handle` value would test a press somewhere on the track instead of a grab of the handle.

I prefer a second test to a longer first one. The first already covers the ragdolls, and a failure in the longer control sequence is easier to read under its own name. The new test loads the scene in the same way and runs one second before it touches anything, because it has no need to wait for the ragdolls to settle. The existing test calls the helper with -1000 and keeps its expectations of 0 and "Power 0%".

For the upper end, the new test first slides by -1000 to reach empty and then by 2000. The existing expectation already says that 1000 pixels are enough to go from 0.65 to 0. If the track is linear, its whole length is at most about 1540 pixels, so 2000 pixels from the empty end must pass the full end. I expect the ring at 1 and the label "Power 100%". That rests on the slider's maximum matching a full ring, which the starting value of 0.65 and the percentage label make very probable. Under the present lines the only slide gives 0 and "Power 0%", so a slider that stopped at 0.9 would still pass. Under the new lines it fails.

The last step presses `btnSound` a second time. The label should change from "Power 100%" to "Punches: 2", which shows that the count survives the slider's use of the label. The last clip alone would prove little, because the first press already leaves "Audio/sfx_punch" at the end of the log. I therefore remember the number of sounds before the second press and require it to grow before I look at the clip. I ask for growth and not for exactly one more entry, since the point is that the press is heard, not that the scene is otherwise silent. The ring must still be at 1 after the press.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing handle would let the calling test carry on and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing handle ends the test at once. The opening comment should also mention the counting and the emptying, so that it describes both tests.

@@ -1,5 +1,5 @@
 // The demo scene as a user meets it: the ragdolls fall onto the floor and stay in one piece, the
-// button plays a sound, the slider fills the ring.
+// button plays a sound and counts its presses, the slider empties and fills the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 #include "support/UiDriver.h"
 
 namespace {
+
+// Grabs the power slider's handle where it is now, pulls it dx window pixels sideways, lets go.
+void slidePower(eng::UiDriver& ui, float dx) {
+    const auto handle = ui.centreOf("Canvas/panel/sldPower/handle");
+    ASSERT_TRUE(handle.has_value());
+    ui.press(*handle);
+    ui.drag({handle->x + dx, handle->y}, 4);
+    ui.release();
+}
 
 TEST(DemoSceneTest, RagdollsLandInOnePieceAndTheControlsWork) {
     eng::TestDriver driver;
@@ -46,13 +55,36 @@
 
     auto* ring = driver.find("Canvas/panel/ring/fill")->get<eng::UiImage>();
     EXPECT_NEAR(ring->fillAmount, 0.65f, 1e-4);
-    const auto handle = ui.centreOf("Canvas/panel/sldPower/handle");
-    ASSERT_TRUE(handle.has_value());
-    ui.press(*handle);
-    ui.drag({handle->x - 1000, handle->y}, 4);
-    ui.release();
+    ASSERT_NO_FATAL_FAILURE(slidePower(ui, -1000));
     EXPECT_NEAR(ring->fillAmount, 0.0f, 1e-4);
     EXPECT_EQ(ui.text("Canvas/panel/txtLabel"), "Power 0%");
 }
 
+TEST(DemoSceneTest, SliderReachesFullAndPunchesKeepCounting) {
+    eng::TestDriver driver;
+    driver.engine().addSystem(std::make_unique<eng::PhysicsWorld>());
+    ASSERT_TRUE(driver.engine().loadSceneNow("demo"));
+    driver.seconds(1);
+
+    eng::UiDriver ui(driver);
+    ui.tap("Canvas/panel/btnSound");
+    EXPECT_EQ(ui.text("Canvas/panel/txtLabel"), "Punches: 1");
+
+    // Down to empty first, so that the way up crosses the whole track.
+    auto* ring = driver.find("Canvas/panel/ring/fill")->get<eng::UiImage>();
+    ASSERT_NO_FATAL_FAILURE(slidePower(ui, -1000));
+    EXPECT_NEAR(ring->fillAmount, 0.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(slidePower(ui, 2000));
+    EXPECT_NEAR(ring->fillAmount, 1.0f, 1e-4);
+    EXPECT_EQ(ui.text("Canvas/panel/txtLabel"), "Power 100%");
+
+    // The next punch takes the label back with its count kept, and leaves the ring alone.
+    const auto soundsBefore = driver.sounds().size();
+    ui.tap("Canvas/panel/btnSound");
+    EXPECT_EQ(ui.text("Canvas/panel/txtLabel"), "Punches: 2");
+    ASSERT_GT(driver.sounds().size(), soundsBefore);
+    EXPECT_EQ(driver.sounds().back().clip, "Audio/sfx_punch");
+    EXPECT_NEAR(ring->fillAmount, 1.0f, 1e-4);
+}
+
 }  // namespace
